Seven of the BuildHandOver tests write their own completion handler, each capturing different local variables to note the call, the image, the error or the number of tasks already posted. The same error literal with domain "" and code 100 is spelled out again wherever a build fails. This repetition hides what each test is about and lets some tests ignore part of the result. The tests should record completions in one common way and share the error's fixed fields. Every existing check must keep its strength, and the report test should also check which result arrived and that it arrived once.

These tests all observe the same event, the call of the completion handler, but seven of them observe it with a lambda of their own. One lambda stores the image and the queue size, one stores the error, one stores only the queue size, and four merely count calls. Of those four, two count through a plain `int` and two through a `std::shared_ptr<int>` named `held`. A reader has to work out each time what is recorded and what is silently ignored.

The cause is that the file has stand-ins for the main thread's queue and for the builder, but none for the party that waits for the result. Each test therefore improvises that party. The error value has the same problem: `{"", 100, ...}` appears seven times in these tests, although only the description ever differs.

The improvisation also costs coverage. In the test for the report behind the output, the handler ignores both of its arguments. If `finish` completed with an error there, or `fail` with an image, the test would not notice. It also reads `postedAtCompletion` before the late `fail`, so a second call of the handler after that point would go unseen.

I add a small struct, `Outcome`, that holds the number of calls, the number of tasks posted before completion, the image and the error. A function, `recordIn`, returns a completion handler that fills it. This follows the pattern that `deliverTo` already sets for `Builder`: a plain struct for the state, and a function that makes the callback. A second helper, `builderError`, takes a description and supplies the empty domain and the code 100.

The main design question is how the handler refers to the `Outcome`. A plain reference would serve the tests that look only at results. However, the abandon test and the test that the handler is let go after the call both depend on `use_count()`, so they need a handler that owns a share of something. If `recordIn` captures a `std::shared_ptr<Outcome>` by value, one handler serves both purposes, and `held` is no longer needed as a separate device.

I considered a full fixture that bundles the queue, the builder, the outcome and the `HandOver` itself. I decide against it because the constructor arguments are part of what several tests say. A null deliver function in the test without text, and a null post function in the test that the handler is let go, tell the reader that those functions are never needed there. A fixture would either hide that or need parameters for it, so each test keeps constructing its own `HandOver`.

The queue size still has to be read inside the handler. Reading it after `finish` returns would also give 1 for a single output, even if the task had been posted after the completion call. `recordIn` therefore takes the `TaskQueue` by reference and stores `queue.size()` during the call. The comment that explains this moves to `recordIn`, where it now applies to every test that uses it.

For the first test, take `finish("all of it", "/out/Game.nes")`. Under the present lines, `postedAtCompletion` becomes 1, `image` becomes the path, and the absence of an error is asserted inside the handler. Under the new lines, `outcome->postedBefore` is 1, `outcome->image` equals the same path and `outcome->error` is empty. In addition, `outcome->calls` is 1, which the present test never states.

For the report test, take the round where `succeeds` is false. At present the only fact recorded about the completion is that two tasks were already posted. With the new lines, `postedBefore` is again 2, `image` has no value and `error` has one. After the late `fail` returns false, `calls` is still 1. In the other round the image has a value and the error has none, so comparing `has_value()` with `succeeds` and `!succeeds` covers both rounds without a branch.

Moving an assertion out of a handler needs some care, because an empty `Outcome` looks the same as one that was told there is no image. In the test for an error without output, `EXPECT_FALSE(outcome->image)` alone would pass even if the handler were never called. I therefore check `calls` beside it, and the comparison of the stored error with the expected one proves the call as well.

The test with many threads keeps a deliberately non-atomic counter. `Outcome::calls` is a plain `int` too, and the remark about it moves to the struct. Only the thread that wins the claim runs the handler, and the test reads the result after joining all threads, so there is no race in correct code. The handler also takes the queue's mutex through `size()`, but `post` releases that mutex before it returns, so this cannot deadlock.

The lifetime checks work as before. In the abandon test, the test and the handler each hold one reference after construction, so `use_count()` is 2. `abandon()` sets the stored completion to `nullptr`, which leaves 1, and `calls` stays 0 through the late `finish` and `fail`. In the other lifetime test, `fail` calls the handler once and destroys it before returning, so `calls` is 1 and `use_count()` is 1. That test now needs a `TaskQueue` only because `recordIn` reads one, and its post function stays null.

Outside the tests nothing has to change. `Outcome` uses `std::optional`, `std::filesystem::path` and `BuildError`, all of which the tests already name. `builderError` relies on the fact that the builder's own errors have an empty domain and the code 100, which is the convention that `BuildError` documents. The queue is declared before the `HandOver` in each test, so the reference in the handler stays valid for as long as the handler can exist.

The existing expectations are what the tests must keep pinning down: the order of posting and completion, exactly one winner, no output without text, and a handler that is released at once. Each of those checks remains, with the same expected values, only read from `Outcome`. The new ones follow directly from `BuildHandOver`: `finish` passes an image and no error, `fail` passes an error and no image, and a call after the claim returns before it reaches the handler.

@@ -68,6 +68,31 @@
     int deliveries = 0;
 };
 
+/// Stands for whoever asked for the build: what the completion handler was told.
+struct Outcome {
+    int calls = 0; // not atomic: only one thread may ever complete a build
+    std::size_t postedBefore = 0;
+    std::optional<std::filesystem::path> image;
+    std::optional<BuildError> error;
+};
+
+// Makes a completion handler that records its call in outcome. It reads the queue inside the call,
+// so postedBefore counts the tasks that were already posted when completion came. It also shares
+// outcome, so the use count tells whether the handler still exists.
+HandOver::Completion recordIn(const std::shared_ptr<Outcome>& outcome, const TaskQueue& queue) {
+    return [outcome, &queue](const auto& image, const auto& error) {
+        ++outcome->calls;
+        outcome->postedBefore = queue.size();
+        outcome->image = image;
+        outcome->error = error;
+    };
+}
+
+// The builder's own errors differ only in their description.
+BuildError builderError(const char* description) {
+    return {"", 100, description};
+}
+
 // Copies the weak pointer into the task; if the builder is gone when the task runs, the text is
 // dropped and no delivery is counted.
 HandOver::Deliver deliverTo(const std::weak_ptr<Builder>& builder) {
@@ -82,20 +107,13 @@
 TEST(BuildHandOver, PostsTheWholeOutputBeforeItCompletes) {
     TaskQueue queue;
     const auto builder = std::make_shared<Builder>();
-    std::size_t postedAtCompletion = 0;
-    std::optional<std::filesystem::path> image;
-    HandOver handOver(
-        [&](const auto& path, const auto& error) {
-            // Read inside the handler, so 1 proves the output task was already posted when
-            // completion came.
-            postedAtCompletion = queue.size();
-            image = path;
-            EXPECT_FALSE(error);
-        },
-        queue.post(), deliverTo(builder));
+    const auto outcome = std::make_shared<Outcome>();
+    HandOver handOver(recordIn(outcome, queue), queue.post(), deliverTo(builder));
     EXPECT_TRUE(handOver.finish("all of it", "/out/Game.nes"));
-    EXPECT_EQ(postedAtCompletion, 1U);
-    EXPECT_EQ(image, "/out/Game.nes");
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->postedBefore, 1U);
+    EXPECT_EQ(outcome->image, "/out/Game.nes");
+    EXPECT_FALSE(outcome->error);
     EXPECT_EQ(builder->deliveries, 0) << "delivered without waiting for the main thread";
     queue.runNext();
     EXPECT_EQ(builder->received, "all of it");
@@ -103,11 +121,11 @@
 
 TEST(BuildHandOver, PostsNothingWhenThereIsNoText) {
     TaskQueue queue;
-    int calls = 0;
+    const auto outcome = std::make_shared<Outcome>();
     // The null deliver is never needed here, since a nullopt text posts no task at all.
-    HandOver handOver([&](const auto&, const auto&) { ++calls; }, queue.post(), nullptr);
+    HandOver handOver(recordIn(outcome, queue), queue.post(), nullptr);
     EXPECT_TRUE(handOver.finish(std::nullopt, "/out/Game.nes"));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(outcome->calls, 1);
     EXPECT_EQ(queue.size(), 0U);
 }
 
@@ -123,16 +141,13 @@
 
 TEST(BuildHandOver, AnErrorCompletesWithoutOutput) {
     TaskQueue queue;
-    std::optional<BuildError> reported;
-    HandOver handOver(
-        [&](const auto& image, const auto& error) {
-            EXPECT_FALSE(image);
-            reported = error;
-        },
-        queue.post(), nullptr);
+    const auto outcome = std::make_shared<Outcome>();
+    HandOver handOver(recordIn(outcome, queue), queue.post(), nullptr);
     // A failure without text posts nothing; only the handler hears of it.
-    EXPECT_TRUE(handOver.fail({"", 100, "It did not start"}));
-    EXPECT_EQ(reported, (BuildError{"", 100, "It did not start"}));
+    EXPECT_TRUE(handOver.fail(builderError("It did not start")));
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_FALSE(outcome->image);
+    EXPECT_EQ(outcome->error, builderError("It did not start"));
     EXPECT_EQ(queue.size(), 0U);
 }
 
@@ -142,19 +157,21 @@
     for (const bool succeeds : {true, false}) {
         TaskQueue queue;
         const auto builder = std::make_shared<Builder>();
-        std::size_t postedAtCompletion = 0;
+        const auto outcome = std::make_shared<Outcome>();
         int deliveriesBefore = -1;
-        HandOver handOver([&](const auto&, const auto&) { postedAtCompletion = queue.size(); },
-                          queue.post(), deliverTo(builder));
+        HandOver handOver(recordIn(outcome, queue), queue.post(), deliverTo(builder));
         // Records the delivery count at the moment the report runs: 1 proves it ran after the
         // output task.
         const HandOver::Task report = [&] { deliveriesBefore = builder->deliveries; };
         EXPECT_TRUE(succeeds ? handOver.finish("text", "/out/Game.nes", report)
-                             : handOver.fail({"", 100, "stopped"}, "text", report));
-        EXPECT_EQ(postedAtCompletion, 2U);
+                             : handOver.fail(builderError("stopped"), "text", report));
+        EXPECT_EQ(outcome->postedBefore, 2U);
+        EXPECT_EQ(outcome->image.has_value(), succeeds);
+        EXPECT_EQ(outcome->error.has_value(), !succeeds);
         // The build has already ended, so this late fail returns false and posts nothing; the
         // queue holds exactly the two earlier tasks.
-        EXPECT_FALSE(handOver.fail({"", 100, "late"}, "late", report));
+        EXPECT_FALSE(handOver.fail(builderError("late"), "late", report));
+        EXPECT_EQ(outcome->calls, 1);
         queue.runNext();
         queue.runNext();
         EXPECT_EQ(deliveriesBefore, 1);
@@ -165,24 +182,25 @@
 
 TEST(BuildHandOver, AnAbandonedBuildCallsNobodyAndLetsItsHandlerGo) {
     TaskQueue queue;
-    const auto held = std::make_shared<int>(0);
-    HandOver handOver([held](const auto&, const auto&) { ++*held; }, queue.post(), nullptr);
+    const auto outcome = std::make_shared<Outcome>();
+    HandOver handOver(recordIn(outcome, queue), queue.post(), nullptr);
     EXPECT_TRUE(handOver.abandon());
-    // abandon has already destroyed the handler's copy of held, leaving only the test's own
+    // abandon has already destroyed the handler's share of outcome, leaving only the test's own
     // reference.
-    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(outcome.use_count(), 1);
     EXPECT_FALSE(handOver.finish("late", "/out/Game.nes"));
-    EXPECT_FALSE(handOver.fail({"", 100, "late"}));
-    EXPECT_EQ(*held, 0);
+    EXPECT_FALSE(handOver.fail(builderError("late")));
+    EXPECT_EQ(outcome->calls, 0);
     EXPECT_EQ(queue.size(), 0U);
 }
 
 TEST(BuildHandOver, LetsItsHandlerGoAfterTheCall) {
-    const auto held = std::make_shared<int>(0);
-    HandOver handOver([held](const auto&, const auto&) { ++*held; }, nullptr, nullptr);
-    EXPECT_TRUE(handOver.fail({"", 100, "x"}));
-    EXPECT_EQ(*held, 1);
-    EXPECT_EQ(held.use_count(), 1);
+    TaskQueue queue; // only for the handler to read; nothing is posted
+    const auto outcome = std::make_shared<Outcome>();
+    HandOver handOver(recordIn(outcome, queue), nullptr, nullptr);
+    EXPECT_TRUE(handOver.fail(builderError("x")));
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome.use_count(), 1);
 }
 
 TEST(BuildHandOver, OfManyThreadsThatReportAtOnceExactlyOneCompletes) {
@@ -190,10 +208,9 @@
     constexpr int ThreadCount = 4;
     for (int round = 0; round < Rounds; ++round) {
         TaskQueue queue;
-        int calls = 0; // not atomic: only one thread may ever come here
+        const auto outcome = std::make_shared<Outcome>();
         std::atomic<int> winners = 0;
-        HandOver handOver([&](const auto&, const auto&) { ++calls; }, queue.post(),
-                          [](const std::string&) {});
+        HandOver handOver(recordIn(outcome, queue), queue.post(), [](const std::string&) {});
         std::barrier start(ThreadCount);
         std::vector<std::thread> threads;
         for (int i = 0; i < ThreadCount; ++i) {
@@ -201,14 +218,14 @@
                 start.arrive_and_wait();
                 // Even threads finish and odd threads fail, so either kind may win the race.
                 const bool won = i % 2 == 0 ? handOver.finish("text", "/out/Game.nes")
-                                            : handOver.fail({"", 100, "failed"});
+                                            : handOver.fail(builderError("failed"));
                 winners += won ? 1 : 0;
             });
         }
         for (auto& thread : threads) {
             thread.join();
         }
-        ASSERT_EQ(calls, 1);
+        ASSERT_EQ(outcome->calls, 1);
         ASSERT_EQ(winners, 1);
         // A winning finish posts one task and a winning fail posts none, so the queue holds at
         // most one.
